The sharing rig guesses where the post dialog is. `report` treats the key window's top view as the dialog unless it is the referral store or `weiboRootView`, so another kind of view on top is read as something it is not. Post outcomes sent with no dialog up quietly go to the login's client. `report` should describe the store or dialog in front even when another kind of view lies above it, and say "post dialog: none" when neither is there. A post step without a dialog should log "(no post dialog up)" and still count as known.

The rig has to answer one question in two places: is a post dialog up? Neither place looks for it. `report` decides by elimination from the top view of the key window, and `runStep` decides by the position of a client in a list. Both shortcuts hold in the usual flow and go wrong outside it.

In `report`, the top view is compared with the referral store's root and then with `weiboRootView`. Anything else goes through a `static_cast` to `WBSendView`, and the present comment admits that another kind of view would need its own branch. Such a view already exists in the program: the view controller has an `adContainerView` that belongs on the key window once there is one. If it is the top view, the cast is undefined behaviour, because the code goes on to use `contentTextView` on an object that has no such member.

The store check has the same weakness. It asks whether `views.back()` is the store's root, so a view above the store makes the check fail even though the store is still in the window. Control then reaches the `weiboRootView` comparison and possibly the cast. A fix that only protects the cast would stop the undefined behaviour but would report no dialog where it should report the store.

In `runStep`, the outcomes marked `toPostDialog` go to `clients.back()`. With a single client, front and back are the same object, as the present comment says. That single client is probably the view controller's, made on the first share before any dialog exists. A "post" step at that point hands the outcome of a post to the login's client, and the rig writes no note about it. Someone reading the log would take it for a post that had no effect, although there was never a dialog to post from.

I prefer to search the window once, by type, and let both places use the result. `View` has a virtual destructor, so `dynamic_cast` to `WBSendView` is a reliable test, and the store's root can still be recognised by its address. The search goes through the subviews from lowest to highest and keeps the last match, so a dialog above the store still takes precedence over it, and a store above a dialog does too. Views of any other kind do not affect the answer.

The alternative that the old comment suggests is one more branch for the ad container. That would repair one case and leave the cast resting on the same assumption for the next view someone adds. For the steps, I could test whether there are at least two clients, but that ties the answer to how long the service keeps its clients listed. The window holds the dialog for as long as it is shown, which makes it the better source.

Take a window whose subviews are `weiboRootView` and, above it, an ad container, with no store. At present the top view matches neither comparison, so the ad container is cast to `WBSendView`. With the search, neither view matches, `postDialog` stays null, and the report prints "post dialog: none". If a dialog lies between those two views, the present code still casts the ad container, while the search finds the dialog and the report describes it.

Now take the step "post" when one client exists and no dialog is in the window. At present `clients.back()` is that one client and it receives `completePost`. In the new form the clients are not empty, the outcome is meant for the dialog, and none is found, so "(no post dialog up)" is logged. The step remains known, because `known` is set before any of these checks. With no client at all, "(no microblog client yet)" still comes first, and the login outcomes still go to `clients.front()`.

Two edge cases deserve care. A dialog that is still running its hide animation stays in the window until the window's clock moves, so a post step in that interval still goes to the newest client, as it does today. A dialog that lies under `weiboRootView` is reported as none at present and will be reported as shown. I think that is correct, since that view lets touches through and the dialog is still up. The post steps also now read the controller's key window, so the comment that says `attach` must come first has to give that reason too.

Tests should pin down a report with a plain view above the dialog, one with a plain view above the store, and one with only unrelated views in the window. For the steps, a "post" before the dialog appears should log the new note and return true, and a "post" with the dialog up should still reach the dialog's client. It remains to be checked that no recorded log expects silence from a post step sent without a dialog, since such a log would gain one line.

@@ -64,6 +64,30 @@
 void loadLoggedScreen(void* data) {
   auto* params = static_cast<Orvane::ScreenLoaderParameters*>(data);
   if (sScreenLog != nullptr) params->screen = new LoggedScreen(params->screenName, *sScreenLog);
+}
+
+// What the key window holds for the report and the post steps. Each view is known by what it is
+// and not by its place, because views of other kinds may lie above it.
+struct ShownViews {
+  // The highest post dialog, or null. One that is being hidden counts until it leaves the window.
+  const ZelvoPlatform::WBSendView* postDialog = nullptr;
+  // The referral store's root is in the window, with no post dialog above it.
+  bool storeInFront = false;
+};
+
+// The subviews run from the lowest to the highest, so the last match is the one in front.
+ShownViews findShownViews(const ZelvoPlatform::ZelvoGameViewController& controller) {
+  ShownViews shown;
+  const ZelvoPlatform::ReferralStorePresenter* store = controller.referralStorePresenter.get();
+  for (const auto& view : controller.keyWindow->subviews()) {
+    if (store != nullptr && view.get() == store->root()) {
+      shown.storeInFront = true;
+    } else if (const auto* dialog = dynamic_cast<const ZelvoPlatform::WBSendView*>(view.get())) {
+      shown.postDialog = dialog;
+      shown.storeInFront = false;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -141,14 +165,16 @@
   return true;
 }
 
-// Needs attach to have run, since "memory-warning" goes straight to the controller. The step is
-// logged first, so the lines below "-- post" are what that post caused.
+// Needs attach to have run: "memory-warning" goes straight to the controller, and the post outcomes
+// look for the dialog in its key window. The step is logged first, so the lines below "-- post" are
+// what that post caused.
 bool SharingRig::runStep(const std::string& step) {
-  // The login outcomes reach the view controller's client, the post's the newest (the dialog's).
+  // The login outcomes reach the view controller's client. The post outcomes reach the dialog's,
+  // which is the newest while a dialog is up; without a dialog they reach no client.
   typedef void (*ClientStep)(ZelvoPlatform::RecordingMicroblogClient&);
-  // One step a microblog client can be made to take. toPostDialog chooses between the newest
-  // client and the first. The lambdas in the table capture nothing, which lets them convert to the
-  // plain function pointer.
+  // One step a microblog client can be made to take. toPostDialog marks the post outcomes, which
+  // need a dialog. The lambdas in the table capture nothing, which lets them convert to the plain
+  // function pointer.
   struct Outcome {
     const char* name;
     bool toPostDialog;
@@ -178,12 +204,17 @@
       if (step != outcome.name) continue;
       known = true;
       const auto& clients = mMicroblog.clients();
-      // A step that comes before any client exists is still a known step: it logs this note and
-      // the run goes on. With a single client, front and back are the same one.
+      // A step that finds no client to take it is still a known step: it logs a note and the run
+      // goes on. Without a dialog the newest client is the login's, which must not be given the
+      // outcome of a post.
       if (clients.empty())
         mLog.push_back("(no microblog client yet)");
+      else if (!outcome.toPostDialog)
+        outcome.run(*clients.front());
+      else if (findShownViews(*mController).postDialog == nullptr)
+        mLog.push_back("(no post dialog up)");
       else
-        outcome.run(outcome.toPostDialog ? *clients.back() : *clients.front());
+        outcome.run(*clients.back());
     }
   }
   Orvane::ScreenManager::update(0);
@@ -196,22 +227,16 @@
   // Ten ticks of 0.1 make one second, which gives animations time to run before the views are
   // looked at.
   for (int i = 0; i < 10; ++i) mController->keyWindow->tick(0.1);
-  const auto& views = mController->keyWindow->subviews();
+  const ShownViews shown = findShownViews(*mController);
   // The referral store's views are the key window's while it shows (1010).
-  const ZelvoPlatform::ReferralStorePresenter* store = mController->referralStorePresenter.get();
-  // The store counts as shown only if its root is the topmost view. The empty test must come
-  // before back().
-  if (store != nullptr && !views.empty() && views.back().get() == store->root()) {
-    const ZelvoPlatform::ViewRect& close = store->closeControl()->frame();
+  if (shown.storeInFront) {
+    const ZelvoPlatform::ViewRect& close = mController->referralStorePresenter->closeControl()->frame();
     std::printf("referral store: shown, close control at %.0f,%.0f %.0fx%.0f\n", close.x, close.y,
                 close.width, close.height);
-  } else if (views.empty() || views.back() == mController->weiboRootView) {
+  } else if (shown.postDialog == nullptr) {
     std::printf("post dialog: none\n");
   } else {
-    // The cast rests on elimination: the top view is neither the store's root nor weiboRootView,
-    // so it is taken for the post dialog. Another kind of view in the key window needs its own
-    // branch before this one.
-    const auto& sendView = static_cast<const ZelvoPlatform::WBSendView&>(*views.back());
+    const ZelvoPlatform::WBSendView& sendView = *shown.postDialog;
     std::printf("post dialog: shown, text \"%s\", picture %s\n", sendView.contentTextView->text().c_str(),
                 sendView.contentImage.empty() ? "none"
                                               : (std::to_string(sendView.contentImage.width) + "x" +
